The process tests for storing an inner scheme's totals with -save_po use an enclosing network with at most one generalised consumer. A store that picked its row by kod alone or by uzel alone, or that overwrote neighbouring consumers, would still pass. Cover enclosing networks with several consumers: the one named by the fixed-head node gets the totals, the others keep their rows, and a network holding only others refuses the store. Also check that a store refused by another user's lock succeeds on a repeated run, and that -mn without -save_po leaves the enclosing file untouched.

The tests describe a store that targets one consumer among possibly many, but the enclosing network they build never has more than one. buildEnclosing takes a bool, withConsumer, and either adds the single row 2 ОП1 to the template copy or adds nothing. So the choice of the row is hardly tested: when there is one candidate, any way of choosing it gives the right answer.

The consumer is identified by two columns, kod and uzel, and the fixed-head node of the inner scheme carries both as kod_m and uzel_m. A store that filtered by kod alone would update row 2 ОП1 in the present fixture, and so would a store that filtered by uzel alone or one that updated the whole table. The present checks read back only the row with kod 2 and uzel ОП1, so they could not report damage to a neighbour even if the fixture had one.

I take one concrete input. Today the enclosing table holds 2 ОП1 with otopl_zco 9.0, and after the run the test expects 1.0 there. Suppose the store ignored uzel. The result is still 1.0 in the only row, and the test passes. With rows 1 ОП1, 2 ОП1 and 2 ОП2, the same faulty store turns the 9.0 of 2 ОП2 into 1.0 as well, and a comparison of that row before and after the run fails.

Therefore the fixture has to accept a list of consumers instead of a bool. I describe a consumer by a small struct with kod and uzel, and keep 2 ОП1 as a named constant that serves as the default. The tests that call buildEnclosing(enclosing) without a second argument then still get the row they get now, with the same earlier loads in it, and the empty list replaces the false value of withConsumer.

The name in the inner scheme has to vary too. If the fixed-head node always names 2 ОП1, a store that always took the first consumer of object 2 would still look correct. I move the UPDATE of kod_m and uzel_m into one helper that binds both values as parameters, and let buildInnerScheme pass a consumer through to it. The second test, which builds its own network, repeats the same UPDATE text today, so it uses the helper as well.

The new case over several consumers runs once with 2 ОП1 named and once with 2 ОП2 named. The row 1 ОП1 stands by in both runs and shares the uzel of the first target. In the first run the neighbours share either the kod or the uzel of the named row, so a lookup by half of the key is exposed from both sides. In the second run the target comes last in the table, which rules out a lookup that stops at the first row of object 2.

I do not make 1 ОП1 a target. The inner consumers belong to object 1 themselves, and naming an enclosing consumer of the same object would mix a second question into the test. As a bystander the row does its work without that complication.

For the neighbours I compare the whole row and not a few load columns. A helper reads every field of the row and returns texts of the form column=value, so an unexpected change in a column that nobody thought to list also fails, and the failure output names the column. The helper returns an empty vector when the row is absent. Two empty vectors would compare equal and prove nothing, so the test asserts that each row is present before the run. Comparing the bytes of the file is no substitute here, because a successful store must change the file.

The refusal test has a gap of the same kind. Its present case for a missing consumer uses a table without any generalised consumer, which also passes if the program merely checks that the table is not empty. I keep that case and put another beside it, where the table holds 2 ОП2 and 1 ОП1 but not 2 ОП1. The expected text stays "нет обобщенного потребителя 2 ОП1", because the name in the message comes from the inner scheme, and the byte comparison that already follows shows that neither bystander is written.

The locked case ends today after showing that the file is unchanged and that the inner results are written. What a user does next is run the same command again once the other user has finished. That second run starts from an inner scheme that already contains results, which is a different starting point from a fresh fixture. It should exit with 0 and store the totals: otopl_pr becomes 0.7, and gv_op goes from the earlier 5.0 to 0.0.

I put this repeated run inside the existing locked case and not in a test of its own. The database layer waits up to 5000 ms for a busy file, so a run against a held lock is probably slow, and a separate test would pay for that wait a second time. At that point in the loop the lock is reset and the holder is closed, so the second run meets no other user. The unlocked cases skip this part, since their missing consumer would be refused again.

The last gap is the meaning of -mn by itself. It gives the enclosing network, while -save_po asks for the store, but no test here gives -mn without -save_po. I run the inner scheme with -mn only, against an enclosing network that does have the named consumer, so that a store would be possible. The run must exit with 0, must not print the line about saving data in a consumer, and must leave the bytes of the file equal to those before the run.

The byte comparison is reasonable for that case because the database layer promises that opening a file changes no byte of it, so even a read of the enclosing network leaves it identical. I expect the exit status of 0 because the same inner scheme with the same -mn path already finishes with 0 when -save_po is present as well. Leaving the store out should not introduce a failure.

Two smaller things follow. The comment at the top of the file has to state the wider promise, namely that other consumers stay as they are and that a run without -save_po writes nothing there. The file also uses std::optional for the lock without including its header, and now uses std::vector directly, so I include both. The expected values in the existing checks stay as they are; only the way the fixture names its consumers changes beneath them.

@@ -1,6 +1,7 @@
 // trelk as a process on a nested scheme: -save_po stores the inner scheme's
 // totals into the generalised consumer that stands for it in the enclosing
-// network (-mn), or leaves the enclosing file as it was.
+// network (-mn) and into no other consumer there. A refused store and a run
+// without -save_po leave the enclosing file as it was.
 
 #include "engine/entry/tests/schemenetworks.h"
 #include "engine/trelk/tests/trelkrun.h"
@@ -10,16 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelta::engine::testing {
 namespace {
+
+// The key of a generalised consumer of the enclosing network.
+struct EnclosingConsumer {
+    const char* kod;
+    const char* uzel;
+};
+
+// The consumer that stands for the inner scheme unless a test names another.
+constexpr EnclosingConsumer kNamedConsumer{"2", "ОП1"};
+
+// Makes the inner scheme's fixed-head node name `consumer`.
+void nameEnclosingConsumer(SchemeFixture& inner, const EnclosingConsumer& consumer = kNamedConsumer) {
+    inner.db().execute("UPDATE [Узел с заданным напором] SET [kod_m] = ?, [uzel_m] = ?",
+                       dao::Params{consumer.kod, consumer.uzel});
+}
 
 // The inner scheme: the series network of consumer К (1 Gcal/h of dependent
 // heating, no hot water) and consumer Л behind A (heating 0.5 + 0.2 Gcal/h
 // with 0.3 Gcal/h of hot water at the pr group, ventilation 0.1); its
-// fixed-head node names the enclosing network's consumer 2 ОП1.
-void buildInnerScheme(SchemeFixture& inner) {
+// fixed-head node names `consumer` of the enclosing network.
+void buildInnerScheme(SchemeFixture& inner, const EnclosingConsumer& consumer = kNamedConsumer) {
     buildSeriesNetwork(inner, 0.196);
     inner.section("A", "Л");
     inner.row("Потребитель реальный", {{"kod", "1"},
@@ -34,15 +52,16 @@
                                        {"gvpr", 0.3},
                                        {"ventil", 0.1},
                                        {"gsz", 0.4}});
-    inner.db().execute("UPDATE [Узел с заданным напором] SET [kod_m] = '2', [uzel_m] = 'ОП1'");
-}
-
-// The enclosing network: a copy of the template with consumer 2 ОП1 holding
-// loads of an earlier store.
-void buildEnclosing(SchemeFixture& enclosing, bool withConsumer = true) {
-    if (withConsumer)
-        enclosing.row("Потребитель обобщенный", {{"kod", "2"},
-                                                 {"uzel", "ОП1"},
+    nameEnclosingConsumer(inner, consumer);
+}
+
+// The enclosing network: a copy of the template with the given consumers, each
+// holding loads of an earlier store.
+void buildEnclosing(SchemeFixture& enclosing,
+                    const std::vector<EnclosingConsumer>& consumers = {kNamedConsumer}) {
+    for (const EnclosingConsumer& consumer : consumers)
+        enclosing.row("Потребитель обобщенный", {{"kod", consumer.kod},
+                                                 {"uzel", consumer.uzel},
                                                  {"ventil_cv", 9.0},
                                                  {"otopl_zco", 9.0},
                                                  {"gv_op", 5.0},
@@ -50,10 +69,25 @@
     enclosing.db().close();
 }
 
-double enclosingValue(SchemeFixture& enclosing, const char* column) {
+double enclosingValue(SchemeFixture& enclosing, const char* column,
+                      const EnclosingConsumer& consumer = kNamedConsumer) {
     return resultValue(enclosing.path(),
                        std::string("SELECT [") + column +
-                           "] FROM [Потребитель обобщенный] WHERE [kod] = '2' AND [uzel] = 'ОП1'");
+                           "] FROM [Потребитель обобщенный] WHERE [kod] = ? AND [uzel] = ?",
+                       dao::Params{consumer.kod, consumer.uzel});
+}
+
+// The consumer's whole row as "column=value" texts; empty without the row.
+std::vector<std::string> enclosingRow(SchemeFixture& enclosing, const EnclosingConsumer& consumer) {
+    dao::Database db;
+    db.open(enclosing.path());
+    dao::Recordset rs(db);
+    rs.open("SELECT * FROM [Потребитель обобщенный] WHERE [kod] = ? AND [uzel] = ?",
+            dao::Params{consumer.kod, consumer.uzel}, dao::RecordsetType::Snapshot);
+    std::vector<std::string> cells;
+    for (int i = 0; !rs.isEOF() && i < rs.fieldCount(); ++i)
+        cells.push_back(rs.field(i).name + "=" + rs.value(i).toText());
+    return cells;
 }
 
 TEST(TrelkEnclosing, SavePoStoresTheInnerTotalsIntoTheEnclosingConsumer) {
@@ -78,6 +112,35 @@
     const double pMin = enclosingValue(enclosing, "p_min");
     EXPECT_GT(pMin, 0.0);
     EXPECT_LT(pMin, 40.0);
+}
+
+// Each consumer of object 2 is named in turn; the others, which share its kod
+// or its uzel or neither, keep their whole rows.
+TEST(TrelkEnclosing, SavePoStoresIntoTheNamedConsumerAloneOfSeveral) {
+    const std::vector<EnclosingConsumer> consumers = {{"1", "ОП1"}, {"2", "ОП1"}, {"2", "ОП2"}};
+    for (std::size_t named = 1; named < consumers.size(); ++named) {
+        SCOPED_TRACE(consumers[named].uzel);
+        SchemeFixture inner, enclosing;
+        buildInnerScheme(inner, consumers[named]);
+        buildEnclosing(enclosing, consumers);
+        std::vector<std::vector<std::string>> before;
+        for (const EnclosingConsumer& consumer : consumers) {
+            before.push_back(enclosingRow(enclosing, consumer));
+            ASSERT_FALSE(before.back().empty());
+        }
+        const TrelkRun r = runTrelk(inner, {"-Tn", "-20", "-save_po", "-mn", enclosing.path()});
+        ASSERT_EQ(r.exitStatus, 0) << r.output;
+        const std::string line =
+            std::string("Сохраняются данные в потребителе 2 ") + consumers[named].uzel + "\n";
+        EXPECT_TRUE(contains(r.output, line)) << r.output;
+        EXPECT_NEAR(enclosingValue(enclosing, "otopl_zco", consumers[named]), 1.0, 1e-7);
+        EXPECT_NEAR(enclosingValue(enclosing, "otopl_pr", consumers[named]), 0.7, 1e-7);
+        for (std::size_t i = 0; i < consumers.size(); ++i) {
+            if (i == named)
+                continue;
+            EXPECT_EQ(enclosingRow(enclosing, consumers[i]), before[i]);
+        }
+    }
 }
 
 // Two heating-only consumers in parallel behind A: К through A-К (0.02 on
@@ -104,7 +167,7 @@
     addRealConsumer(inner, "Л", 0.5);
     inner.db().execute("UPDATE [Потребитель реальный] SET [h] = 27 WHERE [uzel] = 'К'");
     inner.db().execute("UPDATE [Потребитель реальный] SET [h] = 12, [gsz] = 0.4 WHERE [uzel] = 'Л'");
-    inner.db().execute("UPDATE [Узел с заданным напором] SET [kod_m] = '2', [uzel_m] = 'ОП1'");
+    nameEnclosingConsumer(inner);
     buildEnclosing(enclosing);
     const TrelkRun r = runTrelk(inner, {"-Tn", "-20", "-save_po", "-mn", enclosing.path()});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
@@ -121,19 +184,23 @@
 TEST(TrelkEnclosing, ARefusedStoreLeavesTheEnclosingFileAsItWasAndFails) {
     struct Case {
         const char* name;
-        bool withConsumer;
+        std::vector<EnclosingConsumer> consumers;
         bool locked;
         std::string line;
     };
     const Case cases[] = {
-        {"no consumer row", false, false, "нет обобщенного потребителя 2 ОП1"},
-        {"locked by another user", true, true, "Ошибка записи таблицы Потребитель обобщенный"},
+        {"no consumer row", {}, false, "нет обобщенного потребителя 2 ОП1"},
+        {"only others with its kod or its uzel",
+         {{"2", "ОП2"}, {"1", "ОП1"}},
+         false,
+         "нет обобщенного потребителя 2 ОП1"},
+        {"locked by another user", {kNamedConsumer}, true, "Ошибка записи таблицы Потребитель обобщенный"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SchemeFixture inner, enclosing;
         buildInnerScheme(inner);
-        buildEnclosing(enclosing, c.withConsumer);
+        buildEnclosing(enclosing, c.consumers);
         const std::string before = enclosing.bytes();
         dao::Database holder;
         std::optional<dao::DatabaseTransaction> lock;
@@ -149,6 +216,13 @@
         EXPECT_EQ(enclosing.bytes(), before);
         // The inner scheme's own results are written.
         EXPECT_NEAR(resultValue(inner.path(), "SELECT [otopl_pr] FROM [ITOG2_OUT]"), 0.7, 1e-7);
+        if (!c.locked)
+            continue;
+        // With the other user gone, the same command makes the store.
+        const TrelkRun again = runTrelk(inner, {"-Tn", "-20", "-save_po", "-mn", enclosing.path()});
+        EXPECT_EQ(again.exitStatus, 0) << again.output;
+        EXPECT_NEAR(enclosingValue(enclosing, "otopl_pr"), 0.7, 1e-7);
+        EXPECT_NEAR(enclosingValue(enclosing, "gv_op"), 0.0, 1e-7);
     }
 }
 
@@ -160,5 +234,17 @@
     EXPECT_TRUE(contains(r.output, "Параметр -save_po задан без -mn")) << r.output;
 }
 
+// -mn alone only names the enclosing network, even when its consumer is there.
+TEST(TrelkEnclosing, AnEnclosingNetworkWithoutSavePoStaysAsItWas) {
+    SchemeFixture inner, enclosing;
+    buildInnerScheme(inner);
+    buildEnclosing(enclosing);
+    const std::string before = enclosing.bytes();
+    const TrelkRun r = runTrelk(inner, {"-Tn", "-20", "-mn", enclosing.path()});
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_FALSE(contains(r.output, "Сохраняются данные в потребителе")) << r.output;
+    EXPECT_EQ(enclosing.bytes(), before);
+}
+
 } // namespace
 } // namespace pelta::engine::testing
